The RAR 5.x checksum test promises more than it checks. Asking for a damaged "digest" on a file that stores only a CRC-32 leaves that CRC-32 correct, so such a case would judge an intact file. The table also has no plain file protected by a CRC-32 alone. In addition, the first fatal assertion that fails ends the whole test, so the cases after it go unjudged. Damage to the stored checksum should be real for CRC-only files, plain and keyed, damaged data behind a plain CRC-32 should be covered, and each case should be judged even after another has failed.

The table in `kCases` describes each archive by its password, the checksums it stores and the damage done to it. `EveryStoredChecksumIsVerified` then walks through the rows, has the Python writer produce an archive for each one, extracts it and compares the result with the row. That design is only as good as two guarantees: the archive must carry the damage its row names, and every row must be judged. Neither guarantee holds completely today.

The first gap is in the writer. When `damage == 'digest'`, it flips one bit in the first byte of `digest`, the BLAKE2sp value, and it does so whatever `checks` says. The CRC field is packed straight from `crc`, which this branch never touches. If a row asked for `crc` checks with `digest` damage, the file would go out with its correct CRC-32. A row expecting a failure would then fail for a reason that has nothing to do with the engine, and a row with no expected issue would pass while proving nothing.

The second gap is in the loop. `ASSERT_TRUE(report)` and `ASSERT_EQ(report->issues.size(), 1u)` are fatal assertions, which GoogleTest implements by returning from the enclosing function. Here the enclosing function is the test body itself, so a failure in one row abandons all the rows that follow. Suppose the plain `blake2` row with `data` damage produced no issue: the size check would see 0 instead of 1, the test would return, and the keyed rows further down would never run. The output would then suggest one broken form when several might be broken.

For the writer, I keep `digest` as the single word for damage to a stored checksum and make it hit the one that matters. If `blake2` is among the checks, the BLAKE2sp value is flipped exactly as now, so the existing `crc+blake2` rows keep their meaning: an intact CRC-32 must not cover for a bad BLAKE2sp. Otherwise `crc ^= 1` changes the CRC-32. This happens before `crc_field` is packed. The keyed form is probably derived from the same variable further down, since the file's keyed checksums are conversions of the plain ones, so one place should serve both forms.

As an example, take no password, `crc` and `digest`. Under the present lines `crc` still equals `zlib.crc32(content)` when it is packed, the stored data is unchanged, and the file is sound in every respect. Under the new lines the lowest bit of the packed value differs from the CRC-32 of the data, so the check has to fail. For `crc+blake2` with `digest`, both versions give the same bytes: the CRC-32 is correct and the first byte of the BLAKE2sp is off by one bit.

I considered a separate damage word for the CRC-32, which would also allow a bad CRC-32 beside a good BLAKE2sp. I leave that combination alone, because nothing here establishes whether the engine insists on the weaker checksum when the stronger one matches, and this test should not settle that by accident. The comment on `damage` in `Case` states the rule instead, so a reader of the table knows which value a row alters.

Three rows make use of this. Plain `crc` gets one row with `data` damage and one with `digest` damage, both expecting `corrupt`, and keyed `crc` gets a `digest` row expecting `wrong_password`. The plain code follows from the plain BLAKE2sp rows, where a mismatch is already reported as `corrupt`; the decoder probably treats a CRC-32 mismatch the same way, which a run has to confirm. The keyed code follows from the existing keyed `crc` row with damaged data: a comparison that fails there should fail equally when the stored side is the wrong one.

For the loop, the smallest cure is to move the work on one row into a function returning `void`, `check_case`. A fatal assertion then leaves only that function, and the loop goes on to the next row. Replacing the assertions with `EXPECT_` forms followed by `continue` would also work, but every assertion added later would need the same care. A parameterised test would isolate rows as well, yet it would rename the test, and a filter elsewhere may rely on the present name.

Within `check_case` the checks and their order stay as they are. The `continue` after a successful extraction becomes a `return`, and `SCOPED_TRACE(label)` moves along, so a failure still names its row. The temporary folder and `writer.py` remain with the test and are set up once for all rows. `TempDir` cannot be copied, so the function takes it by const reference, which its const `operator/` permits.

The rows also cannot disturb each other when one fails. Each archive and output folder is named from the label, which joins the keyed or plain form, the checks and the damage, and the three new rows give combinations that no other row uses. The comment at the top of the file should speak of a stored checksum rather than a stored digest, since the CRC-32 is now among the values that get damaged.

@@ -1,7 +1,7 @@
 // The checksums a 5.x archive stores for a file: CRC-32, BLAKE2sp, or both, plain or (encrypted
 // archives) converted through a key from the password. Each archive here is written by a small
 // Python script from the published format, with OpenSSL's command line doing the AES, so nothing
-// of ours makes the fixture. A file whose data or stored digest was damaged must fail its check;
+// of ours makes the fixture. A file whose data or stored checksum was damaged must fail its check;
 // for the keyed forms the decoder never sees the checksums, so only the engine's own check can
 // catch it.
 #include <gtest/gtest.h>
@@ -48,7 +48,11 @@
     if damage == 'data':
         stored[len(stored) // 2] ^= 0x20
     if damage == 'digest':
-        digest = bytes([digest[0] ^ 1]) + digest[1:]
+        # the BLAKE2sp where one is stored: the intact CRC-32 beside it must not cover for it
+        if 'blake2' in checks:
+            digest = bytes([digest[0] ^ 1]) + digest[1:]
+        else:
+            crc ^= 1
     extra = b''
     data = bytes(stored)
     crc_field = struct.pack('<I', crc)
@@ -95,11 +99,13 @@
 struct Case {
     const char* password;  // "" for none
     const char* checks;    // "crc", "blake2" or "crc+blake2"
-    const char* damage;    // "none", "data" or "digest"
+    const char* damage;    // "none", "data" or "digest" (the stored BLAKE2sp, or a CRC-32 that stands alone)
     std::optional<std::string> issue;  // none: the file is written whole
 };
 
 const Case kCases[] = {
+    {"", "crc", "data", "corrupt"},
+    {"", "crc", "digest", "corrupt"},
     {"", "blake2", "none", std::nullopt},
     {"", "blake2", "data", "corrupt"},
     {"", "crc+blake2", "digest", "corrupt"},
@@ -109,6 +115,7 @@
     // A damaged encrypted file cannot be told from a wrong key: it is refused as such.
     {"secret", "blake2", "data", "wrong_password"},
     {"secret", "crc", "data", "wrong_password"},
+    {"secret", "crc", "digest", "wrong_password"},
     {"secret", "crc+blake2", "data", "wrong_password"},
     {"secret", "crc+blake2", "digest", "wrong_password"},
 };
@@ -119,32 +126,36 @@
     return out;
 }
 
+// Writes the archive of one case with the script in `dir`, extracts it and judges the result. A
+// fatal assertion leaves only this function, so the cases after a failed one are still judged.
+void check_case(const TempDir& dir, const Case& c) {
+    const std::string label = std::string(c.password[0] ? "keyed " : "plain ") + c.checks + " damage=" + c.damage;
+    SCOPED_TRACE(label);
+    const fs::path archive = dir / (test_name_of(label) + ".rar");
+    run_ok(python() + " " + quoted(dir / "writer.py") + " " + quoted(archive) + " " + shell_quote(c.password) + " " +
+           c.checks + " " + c.damage + " " + quoted(RAVELBOX_FIXTURES));
+    const fs::path out = dir / test_name_of(label);
+    fs::create_directories(out);
+    std::optional<Password> password;
+    if (c.password[0] != 0) password = Password(c.password);
+    auto report = extract_with_engine(archive, out, password);
+    ASSERT_TRUE(report) << error_message(report.error());
+    if (!c.issue) {
+        EXPECT_TRUE(report->issues.empty()) << report->issues.front().code << ": " << report->issues.front().detail;
+        EXPECT_EQ(read_file(out / "data.bin"), expected_content());
+        EXPECT_EQ(read_file(out / "note.txt"), "note\n");
+        return;
+    }
+    ASSERT_EQ(report->issues.size(), 1u);
+    EXPECT_EQ(report->issues.front().code, *c.issue) << report->issues.front().detail;
+    EXPECT_FALSE(fs::exists(out / "data.bin"));
+    EXPECT_EQ(read_file(out / "note.txt"), "note\n");
+}
+
 TEST(RarChecksums, EveryStoredChecksumIsVerified) {
     TempDir dir;
     write_file(dir / "writer.py", kWriter);
-    for (const Case& c : kCases) {
-        const std::string label = std::string(c.password[0] ? "keyed " : "plain ") + c.checks + " damage=" + c.damage;
-        SCOPED_TRACE(label);
-        const fs::path archive = dir / (test_name_of(label) + ".rar");
-        run_ok(python() + " " + quoted(dir / "writer.py") + " " + quoted(archive) + " " + shell_quote(c.password) + " " +
-               c.checks + " " + c.damage + " " + quoted(RAVELBOX_FIXTURES));
-        const fs::path out = dir / test_name_of(label);
-        fs::create_directories(out);
-        std::optional<Password> password;
-        if (c.password[0] != 0) password = Password(c.password);
-        auto report = extract_with_engine(archive, out, password);
-        ASSERT_TRUE(report) << error_message(report.error());
-        if (!c.issue) {
-            EXPECT_TRUE(report->issues.empty()) << report->issues.front().code << ": " << report->issues.front().detail;
-            EXPECT_EQ(read_file(out / "data.bin"), expected_content());
-            EXPECT_EQ(read_file(out / "note.txt"), "note\n");
-            continue;
-        }
-        ASSERT_EQ(report->issues.size(), 1u);
-        EXPECT_EQ(report->issues.front().code, *c.issue) << report->issues.front().detail;
-        EXPECT_FALSE(fs::exists(out / "data.bin"));
-        EXPECT_EQ(read_file(out / "note.txt"), "note\n");
-    }
+    for (const Case& c : kCases) check_case(dir, c);
 }
 
 }  // namespace
